The ball pass tests are harder to read than what they check. The random-chain test builds its chain, samples points in the pass's box and judges them, all in one body. The point-by-definition check mixes solving for where the ball covers a point with walking that stretch of the move. The pass's top is also worked out separately in two tests, and a local variable shares its name with the helper that finds the lowest tip. Please tidy this up so that each test reads as its claim. The checks, seed, chains and sampled points must stay as they are.

The random-chain test does three jobs in one body. It draws a heading and a list of tips, it measures the bounding box of the pass and draws points in it, and it compares the classifier's answer with the ball's own definition. Only the last is the claim that the test makes. A reader has to get through the trigonometry of the heading and six box coordinates before reaching the comparison.

`insideBySweep` has a similar problem on a smaller scale. Inside its loop over the moves it sets up a quadratic in `t`, takes its discriminant, clamps the two roots to the move, and then steps through 4000 intervals between them. The case where the ball never covers the point is handled in two ways: a negative `disc` leads to `continue`, while roots that fall off the move are caught by `t0 <= t1` in the loop condition. Both mean the same thing, but the code does not say so.

There is also a small duplication. The parameterised test and the random test each compute `lowest(tips) + kReach` for the height at which the pass is cut off. `lowest` has no other purpose that I can find, and its name is taken again by the running minimum in `insideBySweep`, where it means the ball's lowest height over a point rather than the lowest tip. Two meanings for one name in one file is a needless trap.

I replace `lowest` with `topOf`, which returns the height that both tests actually want. For a chain whose lowest tip is at Z = -2, both tests get `kReach - 2`, as they do now. Keeping `lowest` and adding `topOf` on top of it would leave a helper with one caller and would keep the name clash, so I fold the two together. Inside `topOf`, `lowest` is just the iterator to the lowest tip.

For the geometry I add `stretchOver`, which takes the two ends of a move and a point. It returns the fractions of the move between which the ball's footprint covers the point, or nothing when it never does. The comment about the quadratic moves with it. Both empty cases now return `std::nullopt`, so `insideBySweep` needs a single `continue`, and its inner loop runs plainly from 0 to 4000. I return a `std::pair`, unpacked at once into `t0` and `t1`, because a named struct for one caller would add more to read than it explains. That needs `<utility>`.

Some values make the equivalence concrete. Take a `kRadius` of 3, a move from (0, 0, 0) to (10, 0, 0) and the point (5, 0, 1). The coefficients are `qa` = 100, `qb` = -100 and `qc` = 16, so `disc` is 3600 and the stretch is 0.2 to 0.8. The present code steps through exactly that range, and the new code does the same with the pair it gets back. Halfway along, the tip is right under the point and the ball's lowest height over it is 0, so a point at Z = 1 counts as above the ball.

The point (13.5, 0, 1) shows the second empty case. Here `disc` is again 3600, but the unclamped roots are 1.05 and 1.65, so `t0` is 1.05 and `t1` is clamped to 1. Today the loop condition fails at once and the move contributes nothing. With the new lines `t0 > t1` makes `stretchOver` return nothing and the move is skipped. When the roots meet exactly, `t0 == t1` still counts as covered in both versions, which keeps a point that the footprint touches only at an end of the move.

The stepping loop used `ex`, `ey`, `dx` and `dy`, which now belong to `stretchOver`. I write the horizontal offsets out from `a`, `b` and `p`, and I keep the order of the operations: first the difference to the point, then the fraction of the move added to it. So the arithmetic is the same as before, and I do not have to argue about rounding near the `band` limits. I considered building the tip as a `gp_Pnt` and measuring distances from that, but it would change the arithmetic for no real gain in a loop this hot.

The random part needs the most care, because the test is seeded and its counts depend on which chains and points come out. `randomChain` draws the heading first, and then for each tip the step forward and the change in height, in the order of the present loop. `randomPointsIn` draws all of its points before any is classified. That does not disturb the sequence, since neither the classifier nor `insideBySweep` draws from the generator. A refused chain still draws no points, because the `continue` comes before the sampling.

One detail is easy to get wrong here. The three coordinates of a point are drawn inside the arguments of one constructor call, and C++ leaves the order of those evaluations to the compiler. I therefore keep that `gp_Pnt` expression as it stands and push the result into the vector. Passing the three expressions to `emplace_back` might be evaluated in another order and give other points. Naming the draws one by one would make the order explicit, but it could also change the samples, and that is not the purpose here.

Both helpers need the same uniform draw. I make `unit` a small function that takes the generator instead of passing a distribution object around as a second parameter. A uniform real distribution in the common standard libraries keeps no state between draws, so constructing it at each call should give the same numbers. It also lets the drawing expressions keep their spelling, `unit(random)`.

No new case is needed, since this is a change of structure and the existing assertions are what must hold. The random test still requires every judged point to agree with the definition and more than 300 points to be judged for each pass. The thing to confirm is that the whole suite still passes, with the random test in particular seeing the same chains. If its counts shifted, the order of the draws would be the first place to look.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/occt/geometry/ball_pass.hpp"
@@ -33,8 +34,10 @@
     std::vector<gp_Pnt> tips;
 };
 
-double lowest(const std::vector<gp_Pnt>& tips) {
-    return std::min_element(tips.begin(), tips.end(), [](auto& a, auto& b) { return a.Z() < b.Z(); })->Z();
+// The height a chain's pass is cut off at: kReach above its lowest tip.
+double topOf(const std::vector<gp_Pnt>& tips) {
+    const auto lowest = std::min_element(tips.begin(), tips.end(), [](auto& a, auto& b) { return a.Z() < b.Z(); });
+    return lowest->Z() + kReach;
 }
 
 // The moves' own sweeps united, up to `top`.
@@ -51,7 +54,7 @@
 
 TEST_P(BallPasses, AreTheirMovesSweepsUnitedUpToTheTop) {
     const auto& tips = GetParam().tips;
-    const double top = lowest(tips) + kReach;
+    const double top = topOf(tips);
     const auto pass = ballPass(kRadius, top, tips);
     ASSERT_TRUE(pass);
     EXPECT_TRUE(BRepCheck_Analyzer(*pass).IsValid());
@@ -87,6 +90,19 @@
     EXPECT_LT(volume, solidVolume(*lower) - 1e-3);
 }
 
+// The stretch of the move from `a` to `b` (0 at `a`, 1 at `b`) over which the ball's footprint
+// covers `p`; none when it never does.
+std::optional<std::pair<double, double>> stretchOver(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& p) {
+    // The tip's horizontal distance to p squared, a quadratic in t: where it is at most r.
+    const double dx = b.X() - a.X(), dy = b.Y() - a.Y(), ex = a.X() - p.X(), ey = a.Y() - p.Y();
+    const double qa = dx * dx + dy * dy, qb = 2 * (dx * ex + dy * ey), qc = ex * ex + ey * ey - kRadius * kRadius;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0) return std::nullopt;
+    const double t0 = std::max(0.0, (-qb - std::sqrt(disc)) / (2 * qa)), t1 = std::min(1.0, (-qb + std::sqrt(disc)) / (2 * qa));
+    if (t0 > t1) return std::nullopt;
+    return std::make_pair(t0, t1);
+}
+
 // Where a point lies by the ball's own definition: below `top`, and above the ball's lowest
 // point over it for some position of the tip along some move (the shank fills the column
 // above). None within `band` of that lowest point, of the top or of the footprint's edge.
@@ -96,15 +112,13 @@
     bool nearEdge = false;
     for (std::size_t i = 0; i + 1 < tips.size(); ++i) {
         const gp_Pnt &a = tips[i], &b = tips[i + 1];
-        // The tip's horizontal distance to p squared, a quadratic in t: where it is at most r.
-        const double dx = b.X() - a.X(), dy = b.Y() - a.Y(), ex = a.X() - p.X(), ey = a.Y() - p.Y();
-        const double qa = dx * dx + dy * dy, qb = 2 * (dx * ex + dy * ey), qc = ex * ex + ey * ey - kRadius * kRadius;
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc < 0) continue;
-        const double t0 = std::max(0.0, (-qb - std::sqrt(disc)) / (2 * qa)), t1 = std::min(1.0, (-qb + std::sqrt(disc)) / (2 * qa));
-        for (int k = 0; k <= 4000 && t0 <= t1; ++k) {
+        const auto stretch = stretchOver(a, b, p);
+        if (!stretch) continue;
+        const auto [t0, t1] = *stretch;
+        for (int k = 0; k <= 4000; ++k) {
             const double t = t0 + (t1 - t0) * k / 4000;
-            const double hx = ex + t * dx, hy = ey + t * dy, d2 = hx * hx + hy * hy;
+            const double hx = a.X() - p.X() + t * (b.X() - a.X()), hy = a.Y() - p.Y() + t * (b.Y() - a.Y());
+            const double d2 = hx * hx + hy * hy;
             const double centre = a.Z() + t * (b.Z() - a.Z()) + kRadius;
             lowest = std::min(lowest, centre - std::sqrt(std::max(0.0, kRadius * kRadius - d2)));
             nearEdge = nearEdge || (kRadius - std::sqrt(d2) < band && std::fabs(p.Z() - centre) < 10 * band);
@@ -114,33 +128,49 @@
     return p.Z() < top && p.Z() > lowest;
 }
 
+// A random number from 0 to 1.
+double unit(std::mt19937_64& random) { return std::uniform_real_distribution<double>(0, 1)(random); }
+
+// `count` tips going forward in a random upright plane, rising and falling at random.
+std::vector<gp_Pnt> randomChain(int count, std::mt19937_64& random) {
+    const double heading = 2 * M_PI * unit(random);
+    std::vector<gp_Pnt> tips;
+    double s = 0, z = 0;
+    for (int k = 0; k < count; ++k) {
+        tips.emplace_back(10 + s * std::cos(heading), 20 + s * std::sin(heading), z);
+        s += 0.3 + 4 * unit(random);
+        z += (unit(random) - 0.5) * 4;
+    }
+    return tips;
+}
+
+// `count` random points in the box around `shape`.
+std::vector<gp_Pnt> randomPointsIn(const TopoDS_Shape& shape, int count, std::mt19937_64& random) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    std::vector<gp_Pnt> points;
+    for (int n = 0; n < count; ++n) {
+        points.push_back(gp_Pnt(x0 + unit(random) * (x1 - x0), y0 + unit(random) * (y1 - y0), z0 + unit(random) * (z1 - z0)));
+    }
+    return points;
+}
+
 // Random chains in random upright planes, going forward: where the pass is made, every point
 // sampled in its box lies inside it exactly when the ball's own definition says so.
 TEST(BallPass, HoldsThePointsTheBallSweepsAndNoOthers) {
     std::mt19937_64 random(20261209);
-    std::uniform_real_distribution<double> unit(0, 1);
     int made = 0;
     for (int chain = 0; chain < 12; ++chain) {
-        const double heading = 2 * M_PI * unit(random);
-        std::vector<gp_Pnt> tips;
-        double s = 0, z = 0;
-        for (int k = 0; k < 2 + chain % 5; ++k) {
-            tips.emplace_back(10 + s * std::cos(heading), 20 + s * std::sin(heading), z);
-            s += 0.3 + 4 * unit(random);
-            z += (unit(random) - 0.5) * 4;
-        }
-        const double top = lowest(tips) + kReach;
+        const auto tips = randomChain(2 + chain % 5, random);
+        const double top = topOf(tips);
         const auto pass = ballPass(kRadius, top, tips);
         if (!pass) continue;
         ++made;
-        Bnd_Box box;
-        BRepBndLib::Add(*pass, box, false);
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
         BRepClass3d_SolidClassifier classifier(*pass);
         int judged = 0;
-        for (int n = 0; n < 400; ++n) {
-            const gp_Pnt p(x0 + unit(random) * (x1 - x0), y0 + unit(random) * (y1 - y0), z0 + unit(random) * (z1 - z0));
+        for (const gp_Pnt& p : randomPointsIn(*pass, 400, random)) {
             const auto expected = insideBySweep(tips, top, p, 1e-3);
             if (!expected) continue;
             classifier.Perform(p, 1e-7);
